When a character changes suit while moving, the new figure's animation starts from scratch, so a run breaks off mid-stride and the legs visibly jump. The new suit should carry on the base-layer animation from the point the old suit had reached, provided its own animator knows that state. A suit without that state should start as it does now. Other animation layers stay as the set-up leaves them.

fn_Swap retires the old suit, clones the new one and runs fn_ on the clone. The clone brings its own Animator, and nothing in these lines passes on what the old Animator was showing. The new one therefore begins wherever its controller begins. The wearer is the same character in the same movement, so the restart is visible as a jump in the legs. The fix belongs in fn_Swap, because it is the step that deals with both figures.

The Animator already offers what I need: current_state and normalized_time to read, has_state and play to restore. I read the state before fn_Retire, because retiring hides the old figure and may disturb its animator. The name has to be copied into a std::string, since current_state returns a string_view and I do not want to depend on who owns the characters. I considered doing all of this inside fn_, but by the time fn_ runs on the clone the old suit is already retired, and fn_ probably also serves suits that replace nothing.

I restore only the base layer, after fn_ has run. The weapon's set-up probably starts its own states on another layer, and copying the old values there could bring back a half-finished shot. It still has to be checked that no weapon state plays on the base layer, because restoring would override it. Animator parameters are not carried over either. The wearer probably writes them every frame, but if it did not, a transition could soon lead the new animator away from the restored state.

Take an old animator whose base layer is in a state called Run at normalized time 0.6. Today the new animator starts in its controller's first state, and Run begins again from 0 when it is next entered. With the change, play receives Run, layer 0 and 0.6, so the stride continues from the same point. If the old animator is 1.5 lengths into a looping clip, 1.5 is passed on unchanged, which is half-way through the second loop. If the old animator is fading between two states, current_state names the one being faded to, so the new figure shows that state at once and the rest of the fade is dropped.

Several cases must leave the new suit's start alone: a wearer without an animator, an animator with no layers, an empty state name, and a new controller that lacks the state. I ask has_state first because play writes a log line for an unknown state, and a suit with a different controller is not an error. A test should dress a character whose base layer is part-way through a state, then check the state name and normalized time on the new animator before the next advance. A second test should use a suit whose controller lacks the state, and check that it starts as usual and logs nothing about it.

@@ -79,6 +79,31 @@
   return out;
 }
 
+namespace {
+
+// What the base layer of a figure's animator shows, so that the next figure can go on from there.
+struct Pace {
+  std::string state;  // empty: nothing to go on from
+  float time = 0;     // in lengths of the state's clip
+};
+
+Pace pace_of(const eng::Animator* ani) {
+  Pace p;
+  if (!ani || ani->layer_count() == 0) return p;
+  p.state = std::string(ani->current_state());
+  p.time = ani->normalized_time();
+  return p;
+}
+
+// Only the base layer goes on: the other layers stay as the set-up of the suit and the weapon
+// left them. A controller without the state keeps its own start.
+void go_on(eng::Animator* ani, const Pace& p) {
+  if (!ani || ani->layer_count() == 0 || p.state.empty()) return;
+  if (ani->has_state(p.state)) ani->play(p.state, 0, p.time);
+}
+
+}  // namespace
+
 void Body::fn_Swap(Unit& u) {
   // The weapon and the mask step off the old skeleton first so that they survive it.
   for (Dress* d : {static_cast<Dress*>(u._Ataka.get()), static_cast<Dress*>(u._Mask.get())})
@@ -107,9 +132,15 @@
     // An item still under the old figure would be destroyed along with it.
     o->set_parent(nullptr, true);
   }
+  // Read before the old figure is retired, which hides it and its animator.
+  const Pace pace = pace_of(u._Animat.get());
   if (old) fn_Retire(old->object());
 
-  if (Body* b = world().clone(object(), &u.object())->find<Body>()) b->fn_();
+  if (Body* b = world().clone(object(), &u.object())->find<Body>()) {
+    b->fn_();
+    // The wearer keeps his stride: the new figure goes on where the old one was.
+    go_on(u._Animat.get(), pace);
+  }
 
   // Asked for only after the new suit's set-up, so that the items go to the new figure and not the
   // retired one.
